The desktop help tests say that zt's help commands share one help viewer, but they check only that one viewer is running at the end. A viewer that quits and is replaced by a new one would pass unnoticed. The missing help file test likewise accepts a "Fehler" box from any program, although its name says that the viewer reports the error. The tests should establish which process owns the viewer window and the error box. They should also cover the other order, where "Hilfe benutzen" starts the viewer and F1 then goes to that same viewer.

`viewers()` walks the output of `pgrep -x hlpview`, keeps the processes whose environment holds this test's `DISPLAY`, and returns how many there are. The first test calls it once, after "Hilfe benutzen" has changed the title, and expects 1. The comment above that step says that the command goes to the same viewer. A count taken at the end cannot show that, because it says nothing about which process was there before.

An example makes the gap concrete. Suppose F1 starts a viewer with process id 4100, and "Hilfe benutzen" makes it quit while zt starts another one with id 4200. The present lines see a changed title and a count of 1, so the test passes although nothing was reused. If `viewers()` returns the ids, the list is 4100 after F1 and 4200 after the menu command, and comparing the two lists fails. With real reuse both lists hold 4100 and the test passes.

So I let `viewers()` return a `QStringList` of process ids. The filter on `DISPLAY` stays as it is, since viewers on other displays must still not count. In the first test I take the list as soon as the viewer's title appears and assert that it has one entry. After the menu command I compare the new list with the old one. This keeps the old check, because a list equal to a one-entry list also has exactly one entry. I could keep the counting function and add a second one for the ids, but then two functions would do the same walk over `pgrep`'s output.

The ids alone do not tie the process to what is on the screen. A window titled "Hilfe - " could in principle belong to something else. `xdotool getwindowpid` gives the process id that a window carries, so a small `ownerOf` can compare the window with the process list. It depends on the window having the `_NET_WM_PID` property, which Qt sets on its top-level windows under X11. The viewer is probably a Qt program like zt, so I rely on that here. To have a window id to pass in, I split the search out of `viewerTitle()` into `viewerWindow()`. It returns an empty string while no such window shows, and `viewerTitle()` still returns an empty title in that case.

The missing file test has the same kind of gap. It waits for a window named "Fehler" and asserts that one appears, but it does not look at who shows it. If zt itself put up a box with that caption, the wait would succeed just the same. I therefore check that the owner of the box is among the viewers on this display. If the box carries no process id, `ownerOf` gives an empty string, and the list never contains one because empty parts are skipped. A missing property therefore fails the check instead of slipping through it.

The first test also runs the two commands in one order: F1 starts the viewer, and "Hilfe benutzen" finds it already running. Each command presumably has to be able to start the viewer as well as find it, and a defect in just one of them could hide behind the other. I add a case for the opposite order. It opens the help menu with alt+h, presses h, waits for the viewer, and then presses F1 in zt. The title must change and the process list must stay the same.

In that new case I expect a title different from the first one, not a particular text. The existing test already establishes that the two commands lead to different titles, so a difference is a sound expectation in the other order too. Writing the German titles into the test would tie it to the wording of the help files, which is not what it is about. On failure the first title is printed, as in the existing case.

Keyboard focus needs care here. The session runs without a window manager, and a viewer that has just appeared may take the focus for itself. If F1 went to the viewer, the test would say nothing about zt. So the new case first waits until the viewer has answered a ping through `inputTaken`, which means that it has read the events queued before that ping. After that it gives the focus back to zt and presses F1.

Activating and focusing zt's window before a key is now needed in three places, so I put those two `xdotool` calls and the key press into `keyIn`. The first test uses it for alt+h with the same calls in the same order as before. The wait between alt+h and h stays in both tests, because the menu has to be open before h can choose an entry in it.

I compare the lists inside `EXPECT_TRUE` and print the joined ids, so that a failure shows readable process ids. The owner comparisons in the first test go through `toStdString` for the same reason. I do not add a case in which the viewer is killed and then started again. How zt and the viewer deal with an abrupt end is a separate question, and I would have to check it first.

@@ -25,23 +25,41 @@
         EXPECT_TRUE(zt->waitUntilStarted(RunningZt::menuBarShown));
         return zt;
     }
-    // The help viewers running on this test's display.
-    int viewers() const
+    // The process ids of the help viewers running on this test's display.
+    QStringList viewers() const
     {
-        int count = 0;
+        QStringList pids;
         for (const QString& pid : x.run("pgrep", {"-x", "hlpview"}).out.split('\n', Qt::SkipEmptyParts)) {
             QFile environ("/proc/" + pid + "/environ");
             if (environ.open(QIODevice::ReadOnly) &&
                 environ.readAll().split('\0').contains("DISPLAY=" + x.display().toUtf8()))
-                ++count;
+                pids << pid;
         }
-        return count;
+        return pids;
+    }
+    // The viewer's window, or nothing while none shows.
+    QString viewerWindow() const
+    {
+        const QStringList ids =
+            x.xdotool({"search", "--onlyvisible", "--name", "^Hilfe - "}).out.split('\n', Qt::SkipEmptyParts);
+        return ids.value(0);
     }
     QString viewerTitle() const
     {
-        const QStringList ids =
-            x.xdotool({"search", "--onlyvisible", "--name", "^Hilfe - "}).out.split('\n', Qt::SkipEmptyParts);
-        return ids.isEmpty() ? QString() : x.xdotool({"getwindowname", ids.front()}).out.trimmed();
+        const QString window = viewerWindow();
+        return window.isEmpty() ? QString() : x.xdotool({"getwindowname", window}).out.trimmed();
+    }
+    // The process id of the program that `window` belongs to.
+    QString ownerOf(const QString& window) const
+    {
+        return x.xdotool({"getwindowpid", window}).out.trimmed();
+    }
+    // Gives `window` the keyboard and presses `keys` there.
+    void keyIn(const QString& window, const QString& keys) const
+    {
+        x.xdotool({"windowactivate", "--sync", window});
+        x.xdotool({"windowfocus", "--sync", window});
+        x.key(keys);
     }
 
     X11Session x{1024, 768, false};
@@ -55,18 +73,43 @@
     x.key("F1");
     ASSERT_TRUE(waitUntil([&] { return !viewerTitle().isEmpty(); }, 10000));
     const QString contents = viewerTitle();
+    const QStringList started = viewers();
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(ownerOf(viewerWindow()).toStdString(), started.front().toStdString());
 
     // "&Hilfe" > "&Hilfe benutzen" goes to the same viewer.
     const QString zentaro = x.windowsNamed("Zentaro", true).value(0);
-    x.xdotool({"windowactivate", "--sync", zentaro});
-    x.xdotool({"windowfocus", "--sync", zentaro});
-    x.key("alt+h");
+    keyIn(zentaro, "alt+h");
     ASSERT_TRUE(x.inputTaken(zentaro));
     x.key("h");
     EXPECT_TRUE(waitUntil([&] { return !viewerTitle().isEmpty() && viewerTitle() != contents; }, 8000))
         << contents.toStdString();
-    EXPECT_EQ(viewers(), 1);
+    // The same process, not a new one in its place.
+    EXPECT_TRUE(viewers() == started) << viewers().join(' ').toStdString();
+    EXPECT_EQ(ownerOf(viewerWindow()).toStdString(), started.front().toStdString());
     EXPECT_TRUE(x.inputTaken(zentaro));
+    EXPECT_TRUE(zt->running());
+}
+
+TEST_F(DesktopHelp, HelpOnHelpStartsTheViewerThatF1ThenReuses)
+{
+    auto zt = startZt(ZT_BIN_DIR "/zt", makeTempDir());
+    x.moveTo({500, 400});
+    const QString zentaro = x.windowsNamed("Zentaro", true).value(0);
+    keyIn(zentaro, "alt+h");
+    ASSERT_TRUE(x.inputTaken(zentaro));
+    x.key("h");
+    ASSERT_TRUE(waitUntil([&] { return !viewerTitle().isEmpty(); }, 10000));
+    const QString helpOnHelp = viewerTitle();
+    const QStringList started = viewers();
+    ASSERT_EQ(started.size(), 1);
+
+    // A new window may take the keyboard: zt gets it back once the viewer has read its events.
+    ASSERT_TRUE(x.inputTaken(viewerWindow()));
+    keyIn(zentaro, "F1");
+    EXPECT_TRUE(waitUntil([&] { return !viewerTitle().isEmpty() && viewerTitle() != helpOnHelp; }, 8000))
+        << helpOnHelp.toStdString();
+    EXPECT_TRUE(viewers() == started) << viewers().join(' ').toStdString();
     EXPECT_TRUE(zt->running());
 }
 
@@ -83,6 +126,8 @@
     x.key("F1");
     const QString box = x.waitForWindow("Fehler", 10000);
     ASSERT_FALSE(box.isEmpty());
+    // The box is the viewer's, not one of zt's own.
+    EXPECT_TRUE(viewers().contains(ownerOf(box))) << ownerOf(box).toStdString();
     // zt answers a ping sent after the box showed, and again after the box went.
     const QString zentaro = x.windowsNamed("Zentaro", true).value(0);
     EXPECT_TRUE(x.inputTaken(zentaro));
